The Mikhailov tests should pin down what happens when the leading coefficient is negative. The analysis then judges the curve of -D(jw) but still reports the crossing points of the curve as entered, and sets `negated`. Today nothing expects that flag to be set, and nothing checks that the reported points keep the signs of the entered polynomial, so a sign mistake in the plotted points would pass. Please have the tests fix both by hand-worked values, and check that a polynomial and its negative get the same reading across the table and the two sweeps.

`AnalyseMikhailov` promises something slightly awkward when the leading coefficient is negative. It reads the criterion on -D(jw), so places, passes and turns belong to that turned curve, while `re` and `im` of each crossing stay those of the curve as entered, and `negated` says that this happened. Two conventions therefore live in one result, and it is easy to mix them up in one direction or the other.

The present tests say little about that split. The file's opening comment describes a table of courses, two tests for crossing values and break diagnoses, and the sweeps that hold the verdict and the right-root count to `CountHalfPlanes`. The verdict and the root count are the same for D and -D, so the sweeps cannot tell which curve the crossing points were taken from. A result that reported the points of -D(jw) would satisfy them completely.

A concrete input shows it. For {-1, -3, -3, -1}, D(jw) is (3w^2 - 1) + jw(w^2 - 3). At w = 0 the entered curve is at -1, while the place must be `PositiveReal`, because the curve being judged starts at 1. If the analysis returned `re` = 1 there, the verdict would still be stable and the right-root count still 0, so nothing in the sweeps would fail, although the drawn point would be on the wrong side of the origin.

The underlying fact is that D and -D have the same roots, so everything except the points and the flag has to agree between them. I want that stated once, as a check that takes any coefficients, analyses them and their negative, and compares the two results. `ExpectSameCourseNegated` does this: equal status, degree, verdict, passes, boundary frequencies, turns, right roots, crossing places and frequencies, and opposite `re` and `im`. Where there is a break, its kind, crossing index and both places must match too.

The alternative is to add a `negated` column to the table and write negated twins of its rows. That would cover only the rows somebody thinks of, and each twin would repeat a course that is already written down. A comparison reuses every existing row and applies equally to the integer and random sweeps, where no expected course exists at all.

A comparison alone has a weakness, though: it passes when both sides are wrong in a matching way. Swapping the convention for both polynomials would still give opposite points. For that reason I also want values worked by hand. `NegativeLeadingCoefficient` fixes the start of the example above at -1, the imaginary-axis crossing at w = 1/sqrt(3) with `im` equal to (1/3 - 3)/sqrt(3), and the last crossing at `re` = 8. The flag is likewise compared with the actual sign of the leading coefficient, not merely required to differ between the two analyses.

The leading coefficient is the highest nonzero one, not always `a0`. The helper picks it from the degree, and the hand-worked test includes 1 - p, entered as {0, 0, -1, 1}. There `a2` leads and is negative, so `negated` must be true. The judged curve starts at -1 on the negative real axis, while the entered one starts at 1. An analysis that looked only at `a0` would report the flag as false for this input.

One more row belongs in the table, {-1, -3, -3, 1}. Its entered curve starts on the positive real axis, which looks like a good start, but the judged one is D(jw) of {1, 3, 3, -1} and starts on the negative real axis. Its real part is -1 - 3w^2, which never reaches zero, and its imaginary part w(3 - w^2) returns to zero at w = sqrt(3). So there are two `NegativeReal` crossings, the passes are the second and third quadrants, and one root is on the right. A row where the sign of the free term and the sign of the leading coefficient differ is the one most likely to expose a confusion of the two curves.

Some inputs have no curve to compare. The integer sweep includes the all-zero polynomial and the nonzero constants. For those, the helper compares status, degree and verdict and stops there, since the header says a constant has nothing to judge and I do not want to fix incidental fields of a degenerate result. The remaining comparisons start at degree 1.

I compare frequencies and points exactly and not through `Near`. Rounding to nearest-even is symmetric in sign, so changing the sign of every coefficient changes the sign of the computed parts and leaves ratios such as `a2`/`a0` as they were. Any difference in the last place would mean that the two inputs took different routes, which is worth knowing. A zero part compares equal whatever its sign. The coefficients are negated as 0 - x, so that a zero coefficient stays +0 and the check is about the leading sign, not about signed zeros.

In the sweeps the new check goes next to `ExpectAgreesWithCount` instead of inside it. That function compares two different algorithms, and this one compares the analysis with itself, so a failure message is clearer when they stay apart. The integer loop needs its coefficients and label in named variables so that both calls share them. It will visit each pair of opposite polynomials twice, which is cheap for 7^4 = 2401 inputs and simpler than skipping half of them.

For {-1, -1, -1, -2} in that loop, the existing call still checks two right roots. The new call also demands the same crossings and passes as {1, 1, 1, 2}, a start at -2 against 2, and `negated` true against false. The opening comment has to follow, since it counts the hand-worked tests and describes what the sweeps check. Nothing in the analysis itself needs to change, as all of these expectations follow from what its header already states.

@@ -3,9 +3,10 @@
  * grows from 0. It records where the curve meets the axes, which quadrants or axes it runs through
  * between them, the frequencies where it hits the origin, the right-root count from its turn, and
  * the first place where it leaves the stable order. A table fixes these for hand-worked cubics,
- * and two tests check crossing values and break diagnoses. ExpectAgreesWithCount holds the verdict
- * and right-root count to CountHalfPlanes over every small integer cubic and over random cubics
- * spanning many decades.
+ * and three tests check crossing values, the reading of a negative leading coefficient and break
+ * diagnoses. ExpectAgreesWithCount holds the verdict and right-root count to CountHalfPlanes over
+ * every small integer cubic and over random cubics spanning many decades. On the same cubics and
+ * on the table, ExpectSameCourseNegated holds the analysis of -D to that of D.
  */
 #include "AnalysisTestSupport.h"
 #include "ReferenceRoots.h"
@@ -35,6 +36,41 @@
     std::vector<long double> boundary;
     int rightRoots; // -1: on the boundary, not given
 };
+
+// D and -D have the same roots and are judged on the same curve, the one whose leading coefficient
+// is positive. Only the negated flag and the signs of the crossings' points tell them apart.
+void ExpectSameCourseNegated(const TCharacteristicCoefficients& c, const std::string& name) {
+    const TMikhailovAnalysis a = AnalyseMikhailov(c);
+    // 0 - x rather than -x, so that a zero coefficient stays +0.
+    const TMikhailovAnalysis b = AnalyseMikhailov({0 - c.a0, 0 - c.a1, 0 - c.a2, 0 - c.a3});
+    ASSERT_EQ(b.status, a.status) << name;
+    ASSERT_EQ(b.degree, a.degree) << name;
+    EXPECT_EQ(b.criterionHolds, a.criterionHolds) << name;
+    // The zero polynomial and the constants have no curve to compare.
+    if (a.status != TAnalysisStatus::Ok || a.degree == 0)
+        return;
+    const double leading = a.degree == 3 ? c.a0 : a.degree == 2 ? c.a1 : c.a2;
+    EXPECT_EQ(a.negated, leading < 0) << name;
+    EXPECT_EQ(b.negated, leading > 0) << name;
+    EXPECT_EQ(b.passes, a.passes) << name;
+    EXPECT_TRUE(b.boundaryFrequencies == a.boundaryFrequencies) << name;
+    EXPECT_EQ(b.quarterTurns, a.quarterTurns) << name;
+    EXPECT_EQ(b.rightRoots, a.rightRoots) << name;
+    ASSERT_EQ(b.crossings.size(), a.crossings.size()) << name;
+    for (std::size_t i = 0; i < a.crossings.size(); ++i) {
+        EXPECT_EQ(b.crossings[i].place, a.crossings[i].place) << name;
+        EXPECT_EQ(ToLongDouble(b.crossings[i].omega), ToLongDouble(a.crossings[i].omega)) << name;
+        EXPECT_EQ(ToLongDouble(b.crossings[i].re), -ToLongDouble(a.crossings[i].re)) << name;
+        EXPECT_EQ(ToLongDouble(b.crossings[i].im), -ToLongDouble(a.crossings[i].im)) << name;
+    }
+    ASSERT_EQ(b.firstBreak.has_value(), a.firstBreak.has_value()) << name;
+    if (a.firstBreak) {
+        EXPECT_EQ(b.firstBreak->kind, a.firstBreak->kind) << name;
+        EXPECT_EQ(b.firstBreak->crossing, a.firstBreak->crossing) << name;
+        EXPECT_EQ(b.firstBreak->expected, a.firstBreak->expected) << name;
+        EXPECT_EQ(b.firstBreak->actual, a.firstBreak->actual) << name;
+    }
+}
 
 class MikhailovTest : public testing::TestWithParam<HodographCase> {};
 
@@ -62,6 +98,7 @@
         ASSERT_TRUE(a.rightRoots.has_value());
         EXPECT_EQ(*a.rightRoots, c.rightRoots);
     }
+    ExpectSameCourseNegated(c.c, c.name);
 }
 
 // With X = Re D(jw) and Y = Im D(jw): for unstable, X = 2 - w^2 and Y = w(1 - w^2), so Y returns
@@ -109,6 +146,14 @@
                       -1},
         HodographCase{"negative_free_term",
                       {1, 3, 3, -1},
+                      false,
+                      {P::NegativeReal, P::NegativeReal},
+                      {P::Quadrant2, P::Quadrant3},
+                      {},
+                      1},
+        // Drawn from +1, but judged on -D(jw), which starts at -1.
+        HodographCase{"negated_negative_start",
+                      {-1, -3, -3, 1},
                       false,
                       {P::NegativeReal, P::NegativeReal},
                       {P::Quadrant2, P::Quadrant3},
@@ -175,6 +220,26 @@
     EXPECT_EQ(a.suggestedFrequency.exponent, 0);
 }
 
+TEST(Mikhailov, NegativeLeadingCoefficient) {
+    // D(jw) = (3w^2 - 1) + jw(w^2 - 3): the places are those of -D(jw), the points those of the
+    // curve as entered.
+    const TMikhailovAnalysis a = AnalyseMikhailov({-1, -3, -3, -1});
+    EXPECT_TRUE(a.negated);
+    ASSERT_EQ(a.crossings.size(), 3u);
+    EXPECT_EQ(a.crossings[0].place, P::PositiveReal);
+    EXPECT_EQ(ToLongDouble(a.crossings[0].re), -1);
+    const long double third = 1.0L / 3;
+    EXPECT_TRUE(Near(ToLongDouble(a.crossings[1].im), std::sqrt(third) * (third - 3), 1e-18L));
+    EXPECT_TRUE(Near(ToLongDouble(a.crossings[2].re), 8, 1e-18L));
+
+    // 1 - p: a0 = a1 = 0, so a2 leads. The curve is drawn from 1 and judged from -1.
+    const TMikhailovAnalysis line = AnalyseMikhailov({0, 0, -1, 1});
+    EXPECT_TRUE(line.negated);
+    ASSERT_FALSE(line.crossings.empty());
+    EXPECT_EQ(line.crossings[0].place, P::NegativeReal);
+    EXPECT_EQ(ToLongDouble(line.crossings[0].re), 1);
+}
+
 TEST(Mikhailov, WhereTheOrderBreaks) {
     // p^3 + p^2 + p + 2: Y = w(1 - w^2) turns negative at w = 1 before X = 2 - w^2
     // does: the curve goes into the fourth quadrant instead of the second.
@@ -248,11 +313,15 @@
     for (int a0 = -3; a0 <= 3; ++a0)
         for (int a1 = -3; a1 <= 3; ++a1)
             for (int a2 = -3; a2 <= 3; ++a2)
-                for (int a3 = -3; a3 <= 3; ++a3)
-                    ExpectAgreesWithCount({static_cast<double>(a0), static_cast<double>(a1),
-                                           static_cast<double>(a2), static_cast<double>(a3)},
-                                          std::to_string(a0) + " " + std::to_string(a1) + " " +
-                                              std::to_string(a2) + " " + std::to_string(a3));
+                for (int a3 = -3; a3 <= 3; ++a3) {
+                    const TCharacteristicCoefficients c{
+                        static_cast<double>(a0), static_cast<double>(a1), static_cast<double>(a2),
+                        static_cast<double>(a3)};
+                    const std::string name = std::to_string(a0) + " " + std::to_string(a1) + " " +
+                                             std::to_string(a2) + " " + std::to_string(a3);
+                    ExpectAgreesWithCount(c, name);
+                    ExpectSameCourseNegated(c, name);
+                }
 }
 
 TEST(Mikhailov, TurnAgreesWithCountOnRandomCubics) {
@@ -270,6 +339,7 @@
         const TCharacteristicCoefficients c{coefficient(), coefficient(), coefficient(),
                                             coefficient()};
         ExpectAgreesWithCount(c, "case " + std::to_string(i));
+        ExpectSameCourseNegated(c, "case " + std::to_string(i));
         // And against roots found numerically, for coefficients of one decade.
         const TCharacteristicCoefficients small{mantissa(random), mantissa(random),
                                                 mantissa(random), mantissa(random)};
